The isolation test for the engraving path only checks that no remaining region holds the copper of two nets and that each net keeps some copper. A path running on the copper outlines would pass, although it would cut into every track and pad. The test also engraves with the default cutter alone, so nothing pins what happens when the cutter is too wide for a gap. Please have the test fail when the cutter enters the copper beyond rounding, and cover a 60-unit cutter on the same board, where only nets 1 and 4 should stay joined.

The present test builds one board, engraves it, and asks two questions of the raster. The first is whether any region left by the cutter holds copper of more than one net. The second, through `vus`, is whether nets 1 to 5 all still have copper somewhere. Both are good questions, but neither says where the cut lies relative to the copper.

Consider a path that runs exactly on the copper outline instead of half a cutter outside it. Net 4's track is 40 units wide and the default cutter is 20 units. Such a path takes 10 units from each side of the track and leaves a strip 20 units wide. The strip is still surrounded by a cut, so it is isolated, and its pixels still lie in net 4's copper, so net 4 is still in `vus`. The test passes although half of the track's width is gone.

The comment above the last expectation says that it guards against a path that removed a net entirely. That is only the extreme case. On a real board, a narrowed track or a shaved pad is a defect long before the copper disappears, so the test should see it directly.

The second gap is the cutter. The test creates a `TListOrdre`, calls `Calcul_Gravure` and reads `Diametre_G` back, so it always works at the default diameter. The board already holds a good case for a wider tool. The comment on net 4 gives its gap to net 1's track as 40 units at the left end, which is room for the 20-unit cutter and too little for one wider than 40.

For the first gap, I compare the cut with a slightly smaller copy of the copper. Each shape gets a core, built by the same `FormesPiste` or `FormePastille` call with its size reduced by twice `kMarge`. No cut pixel may have its centre inside a core. This reuses `Dedans` and the way the copper is already recorded, so no distance-to-polygon function is needed.

The margin is there because the comparison cannot be exact. A correct path leaves the edge of the cut on the edge of the copper, and path coordinates are whole units, so rounding can move the cut inwards by about a unit. Testing against the full outline would therefore probably fail on a sound path. A `kMarge` of 4 units is two pixels of this raster, well above the rounding and well below the 10 units that a path on the outline would take.

With those values, net 4's core is 32 units wide, so it reaches 16 units from the track's axis. A correct path with the 20-unit cutter cuts down to about 20 units from the axis and stays clear of the core. The path on the outline cuts down to 10 units from the axis, so the pixels between 10 and 16 units fall in the core. Net 4 then appears in `entames`, and so does every other net whose outline is followed in the same way.

I collect the nets in a set and compare it with an empty set, rather than placing an expectation on each pixel. A wrong path would otherwise print thousands of identical failures. With the set, one failure names the nets that were damaged.

I considered counting the regions per net instead, to show that each net stays in one piece. That would catch a severed track but not a thinned one. The core check covers both, because the cores of one net overlap where its tracks and pads meet. If no core pixel is cut, the net is still continuous.

For the second gap, the board and the raster must be usable more than once. The board construction becomes the constructor of `TPlaque`, which holds the document, the copper and the cores, so the three stay in step. The engraving and the flood fill become `RegionsApresGravure`, which takes the diameter and returns the nets found in each region. The core check sits inside that function, so it applies at every diameter a test asks for. The existing test passes the diameter from `kParamCalculDefaut`, so it still engraves with the same cutter as before.

The 60-unit cutter gives a clear expectation. The engine grows every copper shape by the cutter and merges the results, so each outline moves out by 30 units. Between nets 1 and 4 the gap starts at 40 units, which is less than the 60 needed, so the grown shapes overlap and no contour passes between them there. Net 4's track rises by 130 units over 2000, so the gap reaches 60 units only about 300 units further on, and an uncut bridge of roughly that length remains. The other nets are much further apart than 60 units.

The new test therefore expects the set of joined groups to be exactly the one group of nets 1 and 4. Equality matters in both directions. An extra group would mean that the wide cutter failed to separate nets it has room for. An empty set would mean that the path was forced through a gap that is too narrow, which would also damage copper and so fail the core check. The test also expects all five nets to be present, for the same reason as the existing one.

I avoid a diameter of exactly 40 units. The grown outlines of nets 1 and 4 would then just touch at the left end, and the result would depend on how the clipper rounds and treats contact. At 60 units the overlap is plain, so the expectation rests on the documented behaviour and not on a tie.

The existing expectations on isolation and on the five nets keep their meaning. The cost is a second engraving and flood fill, plus one pass over the cut pixels, which are a small part of the raster. The header comment should also state the two properties now covered, since it describes only isolation.

@@ -1,6 +1,7 @@
 // The engraving path isolates every net: on a raster of a board covered in
 // copper, what the cutter leaves falls into regions that each hold the
-// copper of one net at most.
+// copper of one net at most. The cutter never enters the copper it follows,
+// and two nets stay joined where it is too wide to pass between them.
 #include "board/cam/isolation_milling.h"
 
 #include "model/board_document.h"
@@ -40,23 +41,43 @@
     return d;
 }
 
-TEST(GravureReseaux, ChaqueReseauIsole) {
+// How far inside the copper its core starts, in board units. The path has whole coordinates, so
+// the edge of a correct cut can lie about a unit inside the copper; two pixels leave room for it.
+constexpr int32_t kMarge = 4;
+
+struct TCuivre {
+    cam::TContourForme forme;
+    int reseau;
+};
+
+// The test board, with its copper recorded a second time.
+struct TPlaque {
+    model::TVardo vd;
+    // Every copper shape with its net, as the shapes are compared with the raster directly.
+    std::vector<TCuivre> cuivre;
+    // The same shapes, their sides kMarge further in: what no cut may touch.
+    std::vector<TCuivre> coeurs;
+
+    TPlaque();
+};
+
+model::TCVis DeuxFaces() {
     model::TCVis vis;
     vis.Face = model::kSetCuCo;
-    model::TVardo vd(vis);
-    struct TCuivre {
-        cam::TContourForme forme;
-        int reseau;
-    };
-    // The copper is recorded a second time with its net, as the shapes are compared with the
-    // raster directly. The two lambdas below add to the board and to this list together, which
-    // keeps them in step.
-    std::vector<TCuivre> cuivre;
+    return vis;
+}
+
+TPlaque::TPlaque() : vd(DeuxFaces()) {
+    // The two lambdas below add to the board and to both lists together, which keeps them in
+    // step.
     auto piste = [&](TPoint a, TPoint b, int32_t w, int reseau) {
         auto s = std::make_unique<model::TSegment>(a, b, reseau, 0, TFace::fCu, w);
         vd.ListS.Add(std::move(s));
         for (auto& f : cam::FormesPiste(a, b, w, cam::TMethodeArrondi::maBoutCalcule, 20, false))
             cuivre.push_back({f, reseau});
+        for (auto& f : cam::FormesPiste(a, b, w - 2 * kMarge, cam::TMethodeArrondi::maBoutCalcule,
+                                        20, false))
+            coeurs.push_back({f, reseau});
     };
     model::TComposant* c = vd.ListC.Add(std::make_unique<model::TComposant>());
     auto pastille = [&](TPoint pos, int32_t l, TForme forme, int reseau) {
@@ -68,6 +89,8 @@
         p->DimCu = p->DimCo = {l, l, forme};
         c->LPa.Add(std::move(p));
         cuivre.push_back({cam::FormePastille(forme, l, l, 0, pos, 50), reseau});
+        const int32_t lc = l - 2 * kMarge;
+        coeurs.push_back({cam::FormePastille(forme, lc, lc, 0, pos, 50), reseau});
     };
     // Net 1: a pad and its track; net 2: a ring of tracks around net 3's pad;
     // net 4: an oblique track passing 40 units from net 1's track; net 5: a
@@ -82,9 +105,14 @@
     // cutter's 20 units along each of the two outlines.
     piste({600, 490}, {2600, 620}, 40, 4);
     pastille({2600, 1400}, 200, TForme::fHexa, 5);
-
+}
+
+// Engraves the board with a cutter of that diameter and returns the nets whose copper lies in
+// each region the cutter leaves. Whatever the diameter, the cut must stay out of the cores.
+std::vector<std::set<int>> RegionsApresGravure(const TPlaque& plaque, int32_t diametre) {
     cam::TListOrdre l;
-    l.Calcul_Gravure(vd);
+    l.ParamCalcul.Fraise.Diametre_G = diametre;
+    l.Calcul_Gravure(plaque.vd);
     const int32_t d = l.ParamCalcul.Fraise.Diametre_G;
     const int nx = kLargeur / kPas, ny = kHauteur / kPas;
     // Pixels are judged at their centre: pixel 0 at 1 unit, pixel 1 at 3.
@@ -113,6 +141,19 @@
                     coupe[static_cast<size_t>(y) * nx + x] = 1;
             }
     }
+    // The nets whose copper the cutter enters. They are gathered in a set so that a wrong path
+    // gives one failure naming them, not one per pixel.
+    std::set<int> entames;
+    for (size_t p = 0; p < coupe.size(); ++p) {
+        if (!coupe[p])
+            continue;
+        const double x = centre(static_cast<int>(p % nx));
+        const double y = centre(static_cast<int>(p / nx));
+        for (const auto& co : plaque.coeurs)
+            if (Dedans(co.forme, x, y))
+                entames.insert(co.reseau);
+    }
+    EXPECT_EQ(entames, std::set<int>{}) << "a cutter of " << d << " units enters these nets";
     // Regions of what remains, 4-connected; the nets of the copper in each.
     std::vector<int> region(coupe.size(), -1);
     // The index in this list is the region's number; -1 above marks a pixel not yet reached.
@@ -130,7 +171,7 @@
             const size_t p = pile.back();
             pile.pop_back();
             const int x = static_cast<int>(p % nx), y = static_cast<int>(p / nx);
-            for (const auto& cu : cuivre)
+            for (const auto& cu : plaque.cuivre)
                 if (Dedans(cu.forme, centre(x), centre(y)))
                     reseaux[r].insert(cu.reseau);
             // No diagonal steps: a thin oblique cut, whose pixels may touch only by their corners,
@@ -150,6 +191,13 @@
             }
         }
     }
+    return reseaux;
+}
+
+TEST(GravureReseaux, ChaqueReseauIsole) {
+    const TPlaque plaque;
+    const auto reseaux =
+        RegionsApresGravure(plaque, cam::kParamCalculDefaut.Fraise.Diametre_G);
     std::set<int> vus;
     for (const auto& s : reseaux) {
         // A region without copper is accepted. The message is evaluated only on failure, when the
@@ -163,4 +211,21 @@
     EXPECT_EQ(vus, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// A cutter of 60 units does not fit in the 40 units between the left end of net 4's track and
+// net 1's. The grown shapes overlap there, so the path goes round both nets and leaves them
+// joined instead of cutting into them. Every other gap is wide enough.
+TEST(GravureReseaux, FraiseTropLargeLaisseLesVoisinsReunis) {
+    const TPlaque plaque;
+    std::set<int> vus;
+    std::set<std::set<int>> reunis;
+    for (const auto& s : RegionsApresGravure(plaque, 60)) {
+        if (s.size() > 1)
+            reunis.insert(s);
+        vus.insert(s.begin(), s.end());
+    }
+    const std::set<int> voisins{1, 4};
+    EXPECT_EQ(reunis, (std::set<std::set<int>>{voisins}));
+    EXPECT_EQ(vus, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
